On the General page of the options, a user file folder typed as ~/Letters or $DATA/Letters is taken literally, so the user can end up with a folder really named "~" or "$DATA". People expect these forms to work. The folder box should accept a leading ~ for the home folder and a leading environment variable, written $NAME or ${NAME}, when a slash or the end of the text follows. The full path is what gets checked and saved. A variable that is unset or holds no absolute path should be refused with a message naming it. The box should have a tip describing these forms.

When the page is saved, DoDataExchange reads the folder box into m_strFolder, trims it and passes the result to ValidateFolder as it stands. Nothing between the trimming and that call gives a leading "~" or "$" a meaning. The text is treated as a path whose first component happens to be called "~" or "$DATA".

What follows can surprise the user. ValidateFolder offers to make a folder that does not exist, so someone who types ~/Letters is probably asked whether to create it, and agreeing probably gives a directory named "~" under whatever directory the program runs in. The user's files are then copied there after OK. The home folder the user meant is never touched, and nothing on the page explains why.

The shorthand has to be written out between the trimming and the check. Trimming must come first, because " ~/Letters" with a leading blank should count as shorthand too. The check must come after, because it may create the folder, and it has to create the right one. Assigning the resolved path back to m_strFolder also means that GetFolder and Store hand on the same path that was checked, so their callers need no knowledge of the shorthand.

I considered resolving the path in Store instead, but that is too late: the check would already have run against the literal text. Resolving it inside ValidateFolder is no better, since that function takes a const std::string& and returns only a bool, so the page would still keep the short form. DoDataExchange is the one place where both the typed text and the member are at hand.

The shorthand counts only at the start of the text, and only when a slash or the end follows it. That limit protects real folder names. A path such as /data/$old/Letters has its dollar sign further on and passes through unchanged, and so does $5, because a variable name cannot start with a digit. A form like ~name is not treated as the home folder either, because the character after "~" is neither a slash nor the end; it goes on to the check as typed.

A folder picked through OnBrowse lands in the same box and is later saved by the same code, so it needs the same care. The picker should give an absolute path, which starts with neither "~" nor "$", so its choice is not rewritten. I want the comment in OnBrowse to say this, because "checked like typed text" alone would leave a reader wondering whether a dollar sign in a chosen folder name is safe.

An unset variable needs a decision. Replacing it with nothing would turn $DATA/Letters into /Letters, a different and quite valid place. Leaving the text alone would bring back the literal "$DATA" folder. I prefer to refuse it, using the Fail overload of CDataExchange that takes a message: it shows the text, puts the focus on the control last prepared, which is the folder box here, and stops the exchange. The refusal comes before ValidateFolder, so the check creates nothing on the disk in that case.

A variable that holds a relative path gets the same refusal. Its meaning would depend on the directory the program was started from, which is a poor basis for a folder that is remembered between runs. QDir::isAbsolutePath answers false for an empty string as well, so a single test covers the unset, empty and relative cases, and one message saying that the variable is not set to a full path fits them all.

Joining the two parts needs care with slashes. A variable may hold "/data/", and the home folder may be "/" itself, so plain concatenation could give "/data//Letters" or "//Letters". I strip trailing slashes from the base only when something follows it. That way "~" alone with a home of "/" still gives "/" and not an empty path, which the check would refuse. Backslashes on Windows are turned into slashes before matching, but only the shorthand case uses the converted text; anything else keeps the characters the user typed.

Take a home folder of /home/user and a DATA variable set to "/data/". Today "~/Letters" reaches ValidateFolder as "~/Letters", and "${DATA}/Letters" reaches it as "${DATA}/Letters". With the shorthand written out, the first arrives as "/home/user/Letters" and the second as "/data/Letters". If DATA is not set, the second shows the message naming DATA and the exchange stops. "/srv/Letters" arrives as "/srv/Letters" in both cases.

The feature is of little use if nobody knows about it, so OnInitDialog gives the folder box a tool tip naming the accepted forms. It sits next to the existing setup of the spin box range, before the base class fills the controls. GetDlgItemWidget answers null when the control is missing, so the tip is simply skipped then. A live preview of the resolved path would be nicer, but it needs a change handler declared in the class, and that seems too much for this purpose.

The box itself keeps the short form while the save is under way. Because m_strFolder holds the full path, the box shows that path the next time the members are loaded into the controls, which the sheet does when the user returns to the page. After a refused variable the typed text is still in the box, ready to be corrected. The comment above the message map says that the folder is only text until DoDataExchange saves and checks it, and it should mention the new step in between.

Tests should set a variable and pin GetFolder after a successful UpdateData for "~", "~/x", "$NAME/x" and "${NAME}/x", including a value that ends in a slash. They should also check that an unset variable and a relative value make UpdateData answer false after a message that names the variable, with no folder created. Finally, a path with a dollar sign in the middle should come back exactly as typed.

@@ -1,6 +1,9 @@
 // CUserPrefGeneral: the General page.
 #include "app/prefs/user_pref_general.h"
 
+#include <QDir>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QSpinBox>
 
 #include "app/app_context.h"
@@ -32,11 +35,57 @@
 constexpr int kPasswordPrompts = 3;     // rows of the primary textbase's list
 constexpr uint16_t IDS_USER_FILE_PATH = 33170;
 
+// The tip of the folder box: the shorthand it takes.
+constexpr char kFolderTip[] =
+    "The folder may start with ~ for your home folder,\n"
+    "or with an environment variable written $NAME or ${NAME}.";
+// Refuses a folder whose variable leads nowhere; %1 is the variable's name.
+constexpr char kVariableRefused[] =
+    "The environment variable %1 is not set to a full path.\n"
+    "Please type the folder without it.";
+
+// What the text of the folder box stands for.
+struct TypedFolder {
+  QString path;             // with the shorthand written out; the text itself when it has none
+  QString refusedVariable;  // the variable at the start when it holds no absolute path, else empty
+};
+
+// The folder an environment variable holds, or "" when it is not set or holds no absolute path: a
+// relative one would depend on the directory the program was started from.
+QString FolderOfVariable(const QString& name) {
+  const QString value = QDir::fromNativeSeparators(QProcessEnvironment::systemEnvironment().value(name));
+  return QDir::isAbsolutePath(value) ? value : QString();
+}
+
+// `rest` is empty or starts with '/'. Slashes at the end of `base` are not doubled, but they stay
+// when nothing follows, so that a base of "/" remains a path.
+QString JoinFolder(QString base, const QString& rest) {
+  if (rest.isEmpty()) return base;
+  while (base.endsWith(QLatin1Char('/'))) base.chop(1);
+  return base + rest;
+}
+
+// Writes out "~", "$NAME" or "${NAME}" at the start of `typed`. It counts as shorthand only when a
+// slash or the end of the text follows; a '$' or '~' anywhere else belongs to a folder's name.
+TypedFolder ResolveTypedFolder(const QString& typed) {
+  static const QRegularExpression kShorthand(
+      QString::fromLatin1(R"(^(?:~|\$([A-Za-z_]\w*)|\$\{([A-Za-z_]\w*)\})(?=/|$))"));
+  const QString text = QDir::fromNativeSeparators(typed);
+  const QRegularExpressionMatch match = kShorthand.match(text);
+  if (!match.hasMatch()) return {typed, QString()};
+  // At most one of the two groups has matched; for "~" both are empty.
+  const QString variable = match.captured(1) + match.captured(2);
+  const QString base = variable.isEmpty() ? QDir::homePath() : FolderOfVariable(variable);
+  if (base.isEmpty()) return {typed, variable};
+  return {JoinFolder(base, text.mid(match.capturedEnd())), QString()};
+}
+
 }  // namespace
 
 // The recent files box and its count are two views of m_nRecentFiles: OnRecentFiles sets the count
 // from the box, OnCountChanged sets the box from the count. The folder is only text in its box
-// until DoDataExchange saves and checks it.
+// until DoDataExchange saves it: shorthand at its start (~, $NAME, ${NAME}) is written out there,
+// and the full path is then checked.
 BEGIN_MESSAGE_MAP(CUserPrefGeneral, CPropertyPage)
   ON_BN_CLICKED(IDC_RECENT_FILES, &CUserPrefGeneral::OnRecentFiles)
   ON_EN_CHANGE(IDC_RECENT_COUNT, &CUserPrefGeneral::OnCountChanged)
@@ -82,6 +131,9 @@
   if (auto* spin = qobject_cast<QSpinBox*>(GetDlgItem(IDC_RECENT_COUNT) ? GetDlgItem(IDC_RECENT_COUNT)->GetWidget()
                                                                         : nullptr))
     spin->setRange(0, kMaxRecentFiles);
+  // The tip tells the user which shorthand the folder box takes.
+  if (auto* folderBox = GetDlgItemWidget<QWidget>(IDC_FOLDER))
+    folderBox->setToolTip(QString::fromUtf8(kFolderTip));
   CPropertyPage::OnInitDialog();
   UpdateControls();
   // Comes last, so that change notices sent while the controls are first filled do not write back
@@ -105,9 +157,17 @@
   if (pDX->m_bSaveAndValidate) {
     // Trimmed before the check, so a path of blanks alone counts as empty and is refused.
     m_strFolder = m_strFolder.trimmed();
+    // The shorthand is written out before the check, so the folder that is checked (and perhaps
+    // made) is the one that Store and GetFolder hand on. The box keeps the typed text until the
+    // members are next shown in the controls.
+    const TypedFolder folder = ResolveTypedFolder(m_strFolder);
+    if (!folder.refusedVariable.isEmpty())
+      pDX->Fail(QString::fromUtf8(kVariableRefused).arg(folder.refusedVariable));
+    m_strFolder = folder.path;
     // Passing true means that an existing folder must also take a test file, which the User File
     // Path dialog does not ask for. The check can create a missing folder, so saving this page may
-    // change the disk; it stands last, after the other fields have been read.
+    // change the disk; it stands last, after the other fields have been read and the shorthand has
+    // been written out.
     if (!ValidateFolder(m_ctx, m_strFolder.toStdString(), true)) pDX->Fail();
   }
 }
@@ -132,7 +192,8 @@
 void CUserPrefGeneral::OnBrowse() {
   std::string folder;
   // A cancelled or empty choice leaves the typed path alone. A chosen one goes only into the box,
-  // and is checked like typed text when the page is saved.
+  // and is checked like typed text when the page is saved. It is an absolute path, so it starts
+  // with no shorthand, and a '$' or '~' further on in it stays as it is.
   if (fwBrowseForFolder(this, IDS_USER_FILE_PATH, folder) && !folder.empty())
     SetDlgItemText(IDC_FOLDER, QString::fromStdString(folder));
 }
